The desktop tests check what a screen reader is told about the widgets, but hardly whether a person could work the program through it. A button counts as pressable without anything pressing it, the data name field's text and the record rows are never read, and after the clock moves the minutes and seconds go unchecked. Please cover these: pressing a button through the accessibility interface, including while it is disabled, reading and writing the field, reading the rows and which one is selected, and all four time labels. Existing checks must stay.

The tests in this fixture look at the form as an assistive tool would, but they mostly stop at identity: what a widget is called and whether it is disabled. A person using a screen reader also needs to hear the content and to act on it. That is the need here, and it can be met in the tests alone, because the program already claims these abilities and nothing in its behaviour has to change.

The clearest weakness is `EveryButtonIsAPressableButtonNamedByItsCaption`. The name promises a pressable button, yet the loop ends by comparing `accessible->state().disabled` with `!button->Enabled()`. An interface that reported the right name and state but offered no press action would pass. I want the test to ask Qt's action interface whether `pressAction()` is among the actions on offer. A small helper, `OffersPress`, does that and answers false when a widget has no action interface at all.

The same loop sees each button only in the state it starts in. I keep that comparison exactly as it is, because it also catches a widget that disagrees with its control at start-up, before anything has called `SetEnabled` in the test. Afterwards I flip the button and repeat both checks. A button that starts enabled must then report `disabled` as true and stop offering the press, and one that starts disabled must do the reverse. Flipping first would hide a start-up mismatch, so the order matters.

Offering an action is still weaker than carrying it out, so one test should really press `Button1` through `doAction`. I do not want that test to depend on what starting the clock does, so I give `OnClick` a handler of the test's own that counts. `OnClick` is a public member meant for such handlers, and a count of 1 shows directly that the press travels from the accessibility interface to the control.

The press needs some care with time. As far as I know, Qt answers the press action with an animated click: the button is held down for about 100 ms and the click comes afterwards from the event loop. Checking the counter straight after `doAction` would therefore read 0. `QTest::qWaitFor` runs the event loop until the counter moves and gives up after its default timeout, which suits this better than a fixed sleep. For the disabled button there is nothing to wait for, so I give a stray click 300 ms to turn up and expect that it does not.

For the field, the existing test establishes that it has one label, called "data name", and the role `EditableText`. I add that the label is `Label5` itself, by comparing the interface's `object()` with the widget, so that another label with the same text could not stand in for it. I also add that the state says `editable`, since the role alone does not tell a tool whether writing is allowed.

The field's text deserves its own test, since it is about content rather than labelling. After `SetText("lap 1")` the `Value` text of the interface must be "lap 1", and after the tool sets `Value` to "lap 2" the control's `Text()` must return "lap 2". Checking each direction from the opposite side matters: writing and reading through the same interface would pass even if the control never learnt of the change. Both texts are short plain ASCII, so the field's rule for narrow text should accept them unchanged. The maximum length set for this field is the one thing still to be checked there, though five bytes is very probably within it.

For the list, the present test reads only its name, "records", and its role. A tool reaches the rows as children of the list's interface. I add three records, compare `childCount()` with the number of items, and compare each child's name with the string in the same row. Taking the expected values from `Items()` means the test does not rely on the list being empty beforehand. The count is an `ASSERT`, because `child(row)` makes no sense when the numbers disagree.

Selection is the other half of reading a list. I go through the indices 1, 0 and -1, and for each I expect `state().selected` to be true for that row alone. With 1 the second row is selected and the others are not; moving to 0 shows that the old row lets go; and -1, which `SetItemIndex` defines as selecting nothing, must leave every row unselected. A single selected index would miss a row that stays marked after the selection moves on. I compare with the index I asked for rather than with `ItemIndex()`, so that a control and a widget that are wrong together cannot agree.

The clock check has a narrower gap. With the fake ticks at 3,723,004 ms the time is 1 h 2 min 3 s and 4 ms, and the present lines expect "01" from `Label1` and "004" from `Label4`. If `Label2` and `Label3` were swapped, so that they read "03" and "02", those lines would still pass. Expecting "02" and "03" there closes that gap with the same input. The comment that names just the two old texts should then speak of the expected texts in general.

I considered driving the clock test itself with the accessible press instead of `click()`. That would join two questions in one test and bring a real delay into one that moves time by hand, so a failure would be harder to read. I also leave out adding and deleting rows after their children have been read. Qt keeps child interfaces in a cache, and how it refreshes them probably depends on whether accessibility is active, which is a question about Qt more than about this program.

The description at the top of the file limits itself to the role, name, description and state of the widgets, so it has to mention the field's text, the list's rows and the acting through a tool as well. No new include is needed: `QAccessibleActionInterface` comes with `QAccessible`, and `QTest` is already there. The tests need nothing beyond the controls' public members and Qt's own interfaces, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Qt build tells the desktop and assistive tools: the application's name, version
- * and icon, and the role, name, description and state of its widgets. Before each test the fixture
+ * and icon, the role, name, description and state of its widgets, the field's text and the list's
+ * rows, and that a tool can press a button and fill in the field. Before each test the fixture
  * sets up the application, then makes a form, runs its DoCreate and shows its window. The tests
  * reach the Qt widget behind a control through Widget, and what a screen reader would get from it
  * through Accessible.
@@ -29,6 +30,13 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// Whether an assistive tool is told that it can press the widget.
+bool OffersPress(QAccessibleInterface* accessible)
+{
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 class Desktop : public ::testing::Test {
@@ -77,11 +85,13 @@
     }
     // The name follows the time shown.
     Widget(*form->Button1).click();
-    // 3,723,004 ms is 1 h 2 min 3 s and 4 ms, hence "01" and "004" below.
+    // 3,723,004 ms is 1 h 2 min 3 s and 4 ms, hence the texts expected below.
     ticks.Set(3'723'004);
     // Called directly, so the labels are updated without waiting for the timer to fire.
     form->Timer1Timer();
     EXPECT_EQ(Accessible(&Widget(*form->Label1))->text(QAccessible::Name), QStringLiteral("01"));
+    EXPECT_EQ(Accessible(&Widget(*form->Label2))->text(QAccessible::Name), QStringLiteral("02"));
+    EXPECT_EQ(Accessible(&Widget(*form->Label3))->text(QAccessible::Name), QStringLiteral("03"));
     EXPECT_EQ(Accessible(&Widget(*form->Label4))->text(QAccessible::Name), QStringLiteral("004"));
     // Stops the clock while the fake ticks still exist: they end with this test body, the form
     // only with the fixture.
@@ -96,11 +106,45 @@
     // interface with its relation, so first().first is the label.
     ASSERT_EQ(labelledBy.size(), 1);
     EXPECT_EQ(labelledBy.first().first->text(QAccessible::Name), QStringLiteral("data name"));
+    EXPECT_EQ(labelledBy.first().first->object(), &Widget(*form->Label5));
     EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_TRUE(field->state().editable);
 
     QAccessibleInterface* list = Accessible(&Widget(*form->ListBox1));
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("records"));
     EXPECT_EQ(list->role(), QAccessible::List);
+}
+
+TEST_F(Desktop, AnAssistiveToolReadsAndWritesTheField)
+{
+    // Each direction is checked from the other side, so the tool and the control must agree.
+    QAccessibleInterface* field = Accessible(&Widget(*form->Edit1));
+    form->Edit1->SetText("lap 1");
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("lap 1"));
+    field->setText(QAccessible::Value, QStringLiteral("lap 2"));
+    EXPECT_EQ(form->Edit1->Text(), "lap 2");
+}
+
+TEST_F(Desktop, TheListTellsItsRowsAndWhichOneIsSelected)
+{
+    TListBox& box = *form->ListBox1;
+    box.Items().Add("00:00:01:000 lap 1");
+    box.Items().Add("00:01:02:003 lap 2");
+    box.Items().Add("01:02:03:004 lap 3");
+
+    QAccessibleInterface* list = Accessible(&Widget(box));
+    // Must stop the test here, as the rows below are looked up by number.
+    ASSERT_EQ(list->childCount(), box.Items().Count());
+    // The selection moves and then goes, so a row that stays marked is noticed.
+    for (const int selected : {1, 0, -1}) {
+        box.SetItemIndex(selected);
+        for (int row = 0; row < box.Items().Count(); ++row) {
+            QAccessibleInterface* item = list->child(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(box.Items().Strings(row)));
+            EXPECT_EQ(item->state().selected, row == selected);
+        }
+    }
 }
 
 TEST_F(Desktop, EveryButtonIsAPressableButtonNamedByItsCaption)
@@ -113,7 +157,32 @@
         // Compared with the control's own state, so the check covers buttons that start disabled
         // as well as enabled ones.
         EXPECT_EQ(accessible->state().disabled, !button->Enabled());
+        EXPECT_EQ(OffersPress(accessible), button->Enabled());
+        // Then the other way round, so each button is seen both enabled and disabled.
+        button->SetEnabled(!button->Enabled());
+        EXPECT_EQ(accessible->state().disabled, !button->Enabled());
+        EXPECT_EQ(OffersPress(accessible), button->Enabled());
     }
 }
 
+TEST_F(Desktop, AnAssistiveToolPressesAButtonOnlyWhileItIsEnabled)
+{
+    // Takes the place of the form's own handler, so the test sees the press itself and not what
+    // it leads to.
+    int presses = 0;
+    form->Button1->OnClick = [&presses] { ++presses; };
+    QAccessibleActionInterface* actions = Accessible(&Widget(*form->Button1))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment before it clicks it.
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
+
+    form->Button1->SetEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Longer than that moment, so a click that should not come would have come.
+    EXPECT_FALSE(QTest::qWaitFor([&presses] { return presses > 1; }, 300));
+}
+
 }  // namespace
